When a Java program starts another one with a different VM flavour or from another installation, the launcher puts its three library directories in front of the inherited LD_LIBRARY_PATH, even if some or all of them are already there. Programs that relaunch each other in this way inherit a longer value at each level, full of directories that were searched already. The launcher should put its directories in front without leaving second copies of them behind. The other inherited entries should keep their order and text, and libraries should still be found in the same places.

The launcher needs three directories at the front of LD_LIBRARY_PATH: the directory of the VM library, then two library directories of the runtime. LibraryPathAssignment formats them, and ArrangeLibraryPath appends the old value whenever that value is not empty. The only check of the old value's entries before this is AlreadyArranged, which asks whether the old value begins with exactly the wanted text. If it does not, the whole old value is copied behind the new front, whatever it contains.

That is fine for a first launch from a shell, but not for nested launches. Suppose the runtime directory is /opt/rt, the architecture is amd64, and a program running the server flavour starts a child with the client flavour. The inherited value is /opt/rt/lib/amd64/server:/opt/rt/lib/amd64:/opt/rt/../lib/amd64. The wanted front differs in its first directory, so AlreadyArranged says no and all three inherited entries are appended. The child runs with six entries, and two of them are repeats.

If that child starts a server VM again, the value begins with the client directory, so the check fails once more. Three more entries go in front, which makes nine, although only four different directories are involved. Each alternation adds another three. The same happens without a change of flavour when a program prepends a directory of its own before it starts Java, because the value then no longer begins with the wanted text.

The repeats have no use. The dynamic linker searches the entries from left to right, so a directory that was already tried at the front cannot yield anything new further back. They do make the environment larger at every level, they make the variable hard to read when someone looks into a library problem, and a long enough chain would eventually run into the system's limit on the size of an environment string.

So the rule I want is this: the wanted directories go in front, and behind them goes each entry of the old value that is not one of the wanted ones, in its old order. In the example the client child gets /opt/rt/lib/amd64/client:/opt/rt/lib/amd64:/opt/rt/../lib/amd64:/opt/rt/lib/amd64/server, which is four entries. A server VM below it gets the server directory first and the client directory last, which is four entries again. The length now depends on how many different directories take part and no longer on the depth of the chain.

I considered relaxing AlreadyArranged instead, so that it accepts the wanted directories anywhere in the value. That would avoid the growth, but it would change which library wins. With the client flavour wanted and the server directory still in front, the wrong VM directory would be searched first. The front has to stay exact, so the repair belongs in how the tail is built.

I also considered removing every repeated entry, including those the user wrote. Lookup would not change there either, but those entries are not the launcher's, and I prefer to hand on what it was given. A program that prepends its own directory at every level therefore still collects copies of that one directory. What stops is the launcher adding to them.

The comparison has to work on whole entries, because a plain substring search would confuse /opt/rt/lib/amd64 with /opt/rt/lib/amd64/server. I add a small reader, NextEntry, that takes one entry at a time off a search path cut at colons, and SameEntry, which compares length and bytes. Text equality is enough for this purpose: two entries with the same text lead to the same directory for the same process, even when they are relative. Two spellings of one directory, for example with and without a trailing slash, count as different, so the second one is kept.

Empty entries need care. An empty old value is dropped today, because it would become an empty entry, which stands for the current directory, and that must remain so. An empty entry inside a non-empty value is something the user wrote, and today it survives. With the old value :/opt/app/lib:/opt/rt/lib/amd64, the present code appends all of it behind the front. The new code appends an empty entry and /opt/app/lib and leaves out only the last one, so the text behind the front is ::/opt/app/lib.

AlreadyArranged currently has its own notion of a whole entry: a strncmp over the wanted text, followed by a look at the next character. I rewrite it with the same reader, so that the check and the construction cannot disagree about where an entry ends. The answers stay the same. A missing value is not arranged, a value equal to the wanted path is, and a value whose third entry is /opt/rt/../lib/amd64x is not. This matters because the launcher that runs next has to recognise the value this one built, and the new value always begins with the wanted entries.

The split also changes what each function returns. LibraryPathAssignment makes a block that begins with the variable's name and reserves room for the old value, and ArrangeLibraryPath then finds the wanted part behind the equals sign and extends the block with strcat. I let WantedLibraryPath return just the three directories, and ArrangedLibraryPath build the complete value afterwards. The wanted text is then a proper value that both the check and the filter can read, and it can be released when nothing has to be done.

With a plain value in hand, setenv with overwriting fits better than putenv, which wants the name and the value in one string that stays allocated. The failure message keeps its wording and status. For the size of the new block, each inherited entry costs its length plus one colon, so all of them together cost at most the length of the old value plus one. With the terminating NUL, the wanted length plus the old length plus two is always enough.

Callers of the launcher notice one difference: a child process or script that reads LD_LIBRARY_PATH sees a shorter value when the launcher's directories were in it already. If none of them were, the value is the same as today, so /opt/app/lib still simply follows the three directories. The test for differing real and effective user or group IDs still comes before any of this, so such a run leaves the variable alone as before.

A test can check this with a launcher whose re-executed run prints the variable. It should cover an alternation of two flavours over several levels, where the number of entries stays at four, and a user directory in front of an arranged value, which must end up once behind the front. It should also cover an empty value, an empty entry in the middle, and an entry that merely begins with one of the wanted directories and so has to survive. A value that is already arranged should pass through untouched, without a second execution.

@@ -20,6 +20,28 @@
 
 // Whether a path built with snprintf fit its buffer: a path that does not fit is treated as not found.
 static bool Fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
+
+// One entry of a search path: `length` bytes at `text`, inside the path and so without a NUL of its own.
+struct SearchPathEntry {
+    const char *text;
+    size_t length;
+};
+
+// Takes the next entry off the search path `*rest`, which is cut at ':' and becomes null after its last entry.
+// Returns false when none is left. An empty entry is an entry too: it stands for the current directory.
+static bool NextEntry(const char **rest, SearchPathEntry *entry) {
+    if (*rest == nullptr) return false;
+    entry->text = *rest;
+    entry->length = strcspn(entry->text, ":");
+    const char *end = entry->text + entry->length;
+    *rest = *end == ':' ? end + 1 : nullptr;
+    return true;
+}
+
+// Whether two entries are the same text; different spellings of one directory count as different.
+static bool SameEntry(const SearchPathEntry &a, const SearchPathEntry &b) {
+    return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
 
 // Whether home + subdir holds the runtime library libjava.so.
 static bool HasRuntimeLibrary(const char *home, const char *subdir, const char *arch) {
@@ -95,38 +117,70 @@
 }
 
 // The library search path this run needs: the VM library's directory, then the runtime's library directories.
-static char *LibraryPathAssignment(const char *jvmpath, const char *jrepath, const char *arch, const char *old) {
+// A new text owned by the caller.
+static char *WantedLibraryPath(const char *jvmpath, const char *jrepath, const char *arch) {
     char *jvmdir = STROV_StringDup(jvmpath);
     *strrchr(jvmdir, '/') = '\0';
-    size_t size = strlen("LD_LIBRARY_PATH=") + strlen(jvmdir) + 2 * strlen(jrepath) + 2 * strlen(arch) + 32 +
-                  (old != nullptr ? strlen(old) + 1 : 0);
-    char *assignment = static_cast<char *>(STROV_MemAlloc(size));
-    snprintf(assignment, size, "LD_LIBRARY_PATH=%s:%s/lib/%s:%s/../lib/%s", jvmdir, jrepath, arch, jrepath, arch);
+    size_t size = strlen(jvmdir) + 2 * strlen(jrepath) + 2 * strlen(arch) + 32;
+    char *wanted = static_cast<char *>(STROV_MemAlloc(size));
+    snprintf(wanted, size, "%s:%s/lib/%s:%s/../lib/%s", jvmdir, jrepath, arch, jrepath, arch);
     STROV_MemFree(jvmdir);
-    return assignment;
-}
-
-// Whether the current search path already begins with the wanted one, as a whole entry.
+    return wanted;
+}
+
+// Whether the current search path (null when there is none) already begins with the wanted one, entry by entry.
 static bool AlreadyArranged(const char *old, const char *wanted) {
+    SearchPathEntry needed = {};
+    SearchPathEntry present = {};
+    while (NextEntry(&wanted, &needed))
+        if (!NextEntry(&old, &present) || !SameEntry(present, needed)) return false;
+    return true;
+}
+
+// Whether the search path `path` holds `sought` as a whole entry.
+static bool HoldsEntry(const char *path, const SearchPathEntry &sought) {
+    SearchPathEntry entry = {};
+    while (NextEntry(&path, &entry))
+        if (SameEntry(entry, sought)) return true;
+    return false;
+}
+
+// The wanted search path followed by the entries of the current one (null when there is none) that it does not
+// hold itself, in their order: a second copy further back would never find anything, and launchers that start
+// each other would make the path longer every time. A new text owned by the caller.
+static char *ArrangedLibraryPath(const char *wanted, const char *old) {
+    // An empty old value is not kept: an empty entry would put the current directory on the search path.
+    const char *rest = old != nullptr && old[0] != '\0' ? old : nullptr;
     size_t length = strlen(wanted);
-    return old != nullptr && strncmp(old, wanted, length) == 0 && (old[length] == '\0' || old[length] == ':');
-}
-
-// Puts the wanted library search path in front of the current one and executes the launcher again, unless the
-// search path is already arranged or the launcher runs set-user-ID or set-group-ID.
+    // Each old entry takes its length and a ':', together at most one byte more than the old value.
+    size_t size = length + (rest != nullptr ? strlen(rest) + 1 : 0) + 1;
+    char *arranged = static_cast<char *>(STROV_MemAlloc(size));
+    memcpy(arranged, wanted, length);
+    SearchPathEntry entry = {};
+    while (NextEntry(&rest, &entry)) {
+        if (HoldsEntry(wanted, entry)) continue;
+        arranged[length++] = ':';
+        memcpy(arranged + length, entry.text, entry.length);
+        length += entry.length;
+    }
+    arranged[length] = '\0';
+    return arranged;
+}
+
+// Puts the wanted library search path in front of the current one's other entries and executes the launcher
+// again, unless the search path is already arranged or the launcher runs set-user-ID or set-group-ID.
 static void ArrangeLibraryPath(const Installation &installation, const char *arch, char **reexecArgs) {
     const char *old = getenv("LD_LIBRARY_PATH");
     if (getgid() != getegid() || getuid() != geteuid()) return;
 
-    char *assignment = LibraryPathAssignment(installation.jvmpath, installation.jrepath, arch, old);
-    const char *wanted = strchr(assignment, '=') + 1;
-    if (AlreadyArranged(old, wanted)) return;
-    // An empty old value is not kept: an empty entry would put the current directory on the search path.
-    if (old != nullptr && old[0] != '\0') {
-        strcat(assignment, ":");
-        strcat(assignment, old);
-    }
-    if (putenv(assignment) != 0) Fatal(kExitFailure, "Error: could not set LD_LIBRARY_PATH: %s", strerror(errno));
+    char *wanted = WantedLibraryPath(installation.jvmpath, installation.jrepath, arch);
+    if (AlreadyArranged(old, wanted)) {
+        STROV_MemFree(wanted);
+        return;
+    }
+    char *arranged = ArrangedLibraryPath(wanted, old);
+    if (setenv("LD_LIBRARY_PATH", arranged, 1) != 0)
+        Fatal(kExitFailure, "Error: could not set LD_LIBRARY_PATH: %s", strerror(errno));
 
     const char *executable = installation.execname;
     fflush(stdout);
